RunTickPass ticks whatever is spawned while it runs, in the same pass and without any bound. An object that spawns another of its kind in its Tick therefore keeps the pass going until memory runs out, and the frame never ends. Children and components that add more of themselves do the same.

Please bound this growth. One Tick pass should take on at most 65536 entries added to a list during that list's walk, counting objects, children and components together. Later ones wait for the next frame's Tick. Below that bound, same-pass ticking and its order must stay as they are.

RunTickPass walks three kinds of list: the objects of a space, the children of an object and the components of an object. Each loop compares its index with a count that it reads again on every step. This is deliberate, since the comment in the object loop explains that an object spawned by object 0 is reached at i = 3 in the same pass. The only other thing that stops a loop is IsRetired, which becomes true when the level is cleared.

The consequence is that the length of the walk is decided by the code being walked. If an object's Tick spawns one more object of the same kind, the count rises by one for every step that i takes, so i never catches up. The child loop has the same weakness when a child's Tick adds a sibling, and so has the component loop when a component's Tick attaches another of its kind to the same parent. A small mistake in game code then hangs the main loop inside one frame while memory grows.

The simplest cure would be to read each count once before its loop, as RunLateTickPass does. That would end the walk, but it would also take away same-pass ticking, which the header states as the behaviour of this pass and which game code may rest on. I want to keep that behaviour for ordinary spawning and stop only growth that feeds itself. So I keep reading the live counts and add a limit on how many newcomers a pass accepts.

A newcomer needs an exact meaning. I take the length of a list when its walk begins, and every index at or past that length is a newcomer. For children and components the length is read just before their loop, which is after the owner's own Tick. Children that an object adds in its own Tick are therefore ordinary entries of the child walk, and only those added while the children are being walked use up the limit. That is sufficient, because a list always has a finite length when its walk begins.

A separate limit for each list would be enough to make every loop end, but the limits would multiply: a pass could accept the full number of new objects and then the full number of new children under each one. One budget shared by the whole pass avoids that. It lives in RunTickPass, outside the lambda, and is captured by reference, so it also carries over from one space to the next. Entries below the starting length never touch it, so a level with a very large number of objects is ticked in full even after the budget is spent.

The check has to come last in each loop condition, because accepting a newcomer spends one unit. If it came before the count comparison, every loop would spend a unit on the index just past the end, where no entry exists. Putting it after IsRetired also means that a walk abandoned by a level clear spends nothing more. A newcomer whose tick flag is off still uses a unit, since the budget counts steps of the walk. That keeps the rule simple, and the children and components of such an object can tick anyway.

Take a space with one object whose Tick always spawns another like it. With the present lines, i = 0 raises the count to 2, i = 1 raises it to 3, and the loop has no end. With a budget of 65536, index 0 is free and indices 1 to 65536 are accepted, which makes 65537 ticked objects. The count is then 65538, index 65537 is refused, and the loop ends. That last object is in the list when the next frame's pass starts, so it is an ordinary entry there. Now take 3 objects of which object 0 spawns a single plain one: the newcomer is ticked at i = 3 both before and after the change, and 65535 units remain.

The limit does not cure the faulty game code. The number of objects still grows from frame to frame, but each Tick pass now ends, so the rest of the frame gets its turn and the game has a chance to react or clear the level. The value of 65536 is a judgement: it should be far above what a game adds on purpose during one pass, and small enough to get through. One side effect is that an object left waiting can receive LateTick in the same frame before its first Tick, because the late pass reads its count afterwards.

RunLateTickPass needs no budget, because its object, child and component counts are all fixed before their loops. I only extend the comment there to say so, since a reader who meets the limit in one pass will wonder about the other. The header comment on RunTickPass promises same-pass ticking without mentioning a limit, so it deserves an extra sentence in a separate step. The signature stays the same, so callers such as SystemManager compile as before.

A test should pin down the self-spawning object: the pass returns, exactly 65537 objects have ticked, and the one left over ticks in the next pass. The same check is worth making with a component that attaches its own kind. Another should make a component use up the budget on the first object, then confirm that the objects present at the start of the walk are still ticked. The case of 3 objects becoming 4 should stay covered, so that nobody later turns the limit into a fixed count.

@@ -3,6 +3,8 @@
  * the world's spaces. Each pass gives ForEachSpace a lambda that handles one space, while
  * ForEachSpace picks the spaces and keeps the walk open around them. The calls made on the way may
  * spawn objects or clear the level, so the loops inside a space test IsRetired before every step.
+ * Tick also visits what is added on the way, but only up to a limit per pass, so that spawning which
+ * feeds itself cannot keep a frame from ending.
  */
 #include "Core/Runtime/FramePasses.h"
 
@@ -13,6 +15,32 @@
 namespace Orvax {
 
 namespace {
+
+/// The most newcomers one Tick pass visits, objects, children and components together. Meant to be
+/// far above what a game adds on purpose in one pass.
+constexpr std::size_t kMaxNewcomersPerPass = 65536;
+
+/// Counts the newcomers of one Tick pass across all the lists it walks. A newcomer is an entry at or
+/// past the length its list had when the walk of that list began. Without a limit, an object that
+/// spawns another of its kind in its Tick would keep the walk going for ever.
+class NewcomerBudget {
+public:
+    /// Whether the walk may step to index, in a list that had startCount entries when its walk
+    /// began. Entries from the start are always let through; a newcomer uses up one unit, so this
+    /// is asked once per step and only for an index that exists.
+    bool Admit(std::size_t index, std::size_t startCount)
+    {
+        if (index < startCount)
+            return true;
+        if (mLeft == 0)
+            return false;
+        --mLeft;
+        return true;
+    }
+
+private:
+    std::size_t mLeft = kMaxNewcomersPerPass;
+};
 
 /// The spaces in list order; their number is read once, before the walk. A level cleared during the
 /// walk is deleted only after it.
@@ -33,20 +61,33 @@
 
 void RunTickPass(float dt)
 {
+    // One budget for the whole pass: a limit per list would multiply from objects to children.
+    NewcomerBudget newcomers;
     // A space the game cleared away mid-walk is left at once: the level it held is gone.
-    ForEachSpace([dt](Space* space) {
+    ForEachSpace([dt, &newcomers](Space* space) {
+        const std::size_t objectsAtStart = space->GetObjectCount();
         // With 3 objects at the start, one spawned by object 0 raises the count to 4 and is
-        // reached at i = 3 in this same pass.
-        for (std::size_t i = 0; i < space->GetObjectCount() && !space->IsRetired(); ++i) {
+        // reached at i = 3 in this same pass. Once the budget is spent, newcomers wait for the
+        // next frame's pass, which finds them in the list from the start.
+        for (std::size_t i = 0; i < space->GetObjectCount() && !space->IsRetired() &&
+                                newcomers.Admit(i, objectsAtStart);
+             ++i) {
             GameObject* obj = space->GetObjectById(i);
             if (obj->IsTicking())
                 obj->Tick(dt);
-            for (std::size_t k = 0; k < obj->GetChildCount() && !space->IsRetired(); ++k) {
+            // Read after the object's own Tick, so children added there are no newcomers.
+            const std::size_t childrenAtStart = obj->GetChildCount();
+            for (std::size_t k = 0; k < obj->GetChildCount() && !space->IsRetired() &&
+                                    newcomers.Admit(k, childrenAtStart);
+                 ++k) {
                 GameObject* child = obj->GetChild(k);
                 if (child->IsTicking())
                     child->Tick(dt);
             }
-            for (std::size_t c = 0; c < obj->GetComponentCount() && !space->IsRetired(); ++c) {
+            const std::size_t componentsAtStart = obj->GetComponentCount();
+            for (std::size_t c = 0; c < obj->GetComponentCount() && !space->IsRetired() &&
+                                    newcomers.Admit(c, componentsAtStart);
+                 ++c) {
                 Component* component = obj->GetComponent(c);
                 if (component->IsTicking())
                     component->Tick(dt);
@@ -58,7 +99,8 @@
 void RunLateTickPass()
 {
     ForEachSpace([](Space* space) {
-        // Fixed before the loop: if 3 objects become 4 on the way, i still stops at 2.
+        // Fixed before the loop: if 3 objects become 4 on the way, i still stops at 2. The child
+        // and component counts below are fixed too, so this pass needs no NewcomerBudget.
         const std::size_t objectCount = space->GetObjectCount();
         for (std::size_t i = 0; i < objectCount && !space->IsRetired(); ++i) {
             GameObject* obj = space->GetObjectById(i);
